The frame strips for the module screens share one design: a light outer edge, gold and dark inner stripes, and a row of dots. The top strip and the side strips each spell that design out separately, and the side strip also works out every position by hand for left and right. The design should be stated once, so that a tweak cannot leave the strips mismatched. All three pictures must stay exactly as they are.

drawFrameTop and drawFrameSide paint the same band in two orientations. Both put a 2-px kBandLight stripe on the outer edge, a 2.5-px kGold stripe starting 6 px from the inner edge, and a 3.5-px kBandDark stripe on the inner edge. Both then run a loop from kDotSpacing / 2 that draws dots of radius 3.2. These numbers are written out in each function. In drawFrameSide, four left/right conditionals add a second set of offsets, such as gold at w - 6 on the left but 3.5 on the right. If someone widens the gold stripe, they have to find and adjust all of these places consistently.

What the strips really share is a layout measured inward from the outer edge. I therefore want one helper, paintBand, that takes the corner where the outer edge starts, a unit step inward, a unit step along the strip, and the thickness and length. The top strip steps inward with (0, 1), the left strip with (1, 0), and the right strip with (-1, 0) from the corner at x = w. The left/right choice then shrinks to a corner and a sign. The dots' distance from the outer edge stays a parameter, because it is 13.5 on the top strip and 10.5 on the sides, and I see no rule that yields both.

Flipping the painter, or painting the left strip and mirroring the finished image, would also remove the conditionals. However, either could round the antialiased dot edges differently, and it would leave the top strip's copy in place. Computing the coordinates directly avoids that risk, since every offset involved is a multiple of 0.5 and is exact in a qreal.

Take the right strip, which is 24 px wide and 768 px high. Today its gold stripe is QRectF(3.5, 0, 2.5, h). With the helper, the stripe runs from 18 to 20.5 px inward of x = 24, so its corners lie at x = 6 and x = 3.5. That rectangle has a negative width, so it needs normalized(), which gives x = 3.5 and width 2.5 again. The dots' centre is w - 10.5 = 13.5 today, and 24 - 10.5 gives the same value. For the top strip, 33 px high, the gold stripe starts at y = 27 and ends at 29.5 both ways, and the dots still fall at x = 16, 48 and so on up to 1008.

The signatures of both functions stay as they are, so the media set that builds "marcoi", "marcod" and "marcoar" from them needs no adjustment. The painting order also stays light, gold, dark, then dots, and each caller still sets Qt::NoPen before painting. A test should compare all three images pixel by pixel with the present output. The right strip matters most there, because it is the one that relies on the negative inward step.

@@ -24,6 +24,24 @@
 const QColor kGold(246, 204, 100);
 
 constexpr int kDotSpacing = 32;
+
+// Paints the stripes and dots of a frame strip, measured from its outer edge. That edge starts at
+// `corner`; `inward` and `along` are unit steps across the strip and down its length.
+void paintBand(QPainter& p, QPointF corner, QPointF inward, QPointF along, int thickness,
+               int length, qreal dotDepth)
+{
+    const auto stripe = [&](qreal from, qreal to, const QColor& colour) {
+        const QRectF area(corner + inward * from, corner + inward * to + along * length);
+        p.fillRect(area.normalized(), colour);
+    };
+    stripe(0, 2, kBandLight);
+    stripe(thickness - 6, thickness - 3.5, kGold);
+    stripe(thickness - 3.5, thickness, kBandDark);
+    p.setBrush(kBandDot);
+    for (int at = kDotSpacing / 2; at < length; at += kDotSpacing) {
+        p.drawEllipse(corner + inward * dotDepth + along * at, 3.2, 3.2);
+    }
+}
 
 } // namespace
 
@@ -66,14 +84,8 @@
     Sketch s(w, h);
     QPainter& p = s.painter();
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(0, 0, w, 2), kBandLight);
-    p.fillRect(QRectF(0, h - 6, w, 2.5), kGold);
-    p.fillRect(QRectF(0, h - 3.5, w, 3.5), kBandDark);
-    p.setBrush(kBandDot);
     // The dots fall at x = 16, 48, ..., 1008, 32 in all across the 1024-px band.
-    for (int x = kDotSpacing / 2; x < w; x += kDotSpacing) {
-        p.drawEllipse(QPointF(x, 13.5), 3.2, 3.2);
-    }
+    paintBand(p, QPointF(0, 0), QPointF(0, 1), QPointF(1, 0), h, w, 13.5);
     return s.over(kBand);
 }
 
@@ -85,17 +97,9 @@
     QPainter& p = s.painter();
     p.setPen(Qt::NoPen);
     // Outer edge light, inner edge gold then dark, facing the screen's content.
-    const qreal outer = left ? 0 : w - 2;
-    const qreal gold = left ? w - 6 : 3.5;
-    const qreal dark = left ? w - 3.5 : 0;
-    p.fillRect(QRectF(outer, 0, 2, h), kBandLight);
-    p.fillRect(QRectF(gold, 0, 2.5, h), kGold);
-    p.fillRect(QRectF(dark, 0, 3.5, h), kBandDark);
-    p.setBrush(kBandDot);
-    const qreal cx = left ? 10.5 : w - 10.5;
-    for (int y = kDotSpacing / 2; y < h; y += kDotSpacing) {
-        p.drawEllipse(QPointF(cx, y), 3.2, 3.2);
-    }
+    const QPointF corner(left ? 0 : w, 0);
+    const QPointF inward(left ? 1 : -1, 0);
+    paintBand(p, corner, inward, QPointF(0, 1), w, h, 10.5);
     return s.over(kBand);
 }
 
